The kind-check test promises that the argument count is reported before a wrong kind, but no case has both faults at once. Too many arguments and array values are not covered either. Cover these cases for both checks, so that a regression there is caught.

KindChecksReportCountThenFirstWrongKind names an order, yet its inputs never put that order to the test. The row with argc 1 for CheckArgTypes uses `good`, whose first value is a proper real, so the count is the only fault in it. The row that passes `swapped` has argc 2, which is the right count, so the kinds are the only fault. A check that looked at kinds before the count would satisfy both rows.

The same table misses two other kinds of invalid input. Its count faults come from too few arguments, so a check that only required at least the expected number would go unnoticed. The values in `good`, `marked` and `swapped` are all reals and strings, so nothing shows what happens to an array. The header settles both points: the count must match exactly, and only '*' accepts any kind. In CheckArgs, 'N' wants a real and 'T' a string.

I extend the existing table instead of writing a separate test, because its loop already handles the expected result and the report text for either check. With `swapped` and argc 1, CheckArgTypes gets a string where a real belongs and also one argument too few. The new row expects "Illegal argument count", whereas a kinds-first check would give "Illegal argument type". With `good` and argc 3, both kinds are right and only the surplus argument is wrong, so the count text is expected again.

For CheckArgs, the surplus case gets its own array of four values, so that argc never exceeds the storage behind it. An array value is placed in each position of "NT*" in turn: it must fail in the first two and pass in the last. CheckArgTypes gets the two failing arrangements as well. The array value keeps a null block, which is a valid state for that kind, and the checks should need only the kind word.

@@ -111,6 +111,12 @@
   RValue good[] = {R(1), BorrowedText("a"), R(0)};
   RValue marked[] = {Marked(2, KIND_LIST_MARK), BorrowedText("a"), R(0)};
   RValue swapped[] = {BorrowedText("a"), R(1), BorrowedText("b")};
+  RValue surplus[] = {R(1), BorrowedText("a"), R(0), R(0)};
+  RValue array{};
+  array.kind = VALUE_ARRAY;
+  RValue arrayFirst[] = {array, BorrowedText("a"), R(0)};
+  RValue arraySecond[] = {R(1), array, R(0)};
+  RValue arrayLast[] = {R(1), BorrowedText("a"), array};
   // kinds: the letters of CheckArgs, or null for CheckArgTypes of (real, string).
   struct Case {
     const char* kinds;
@@ -127,6 +133,18 @@
       {nullptr, 1, good, false, "Illegal argument count"},
       {nullptr, 2, swapped, false, "Illegal argument type"},
       {nullptr, 2, marked, false, "Illegal argument type"},  // a marked real is not a plain real
+      // Too many arguments are as wrong as too few.
+      {"NT*", 4, surplus, false, "Illegal argument count"},
+      {nullptr, 3, good, false, "Illegal argument count"},
+      // Count and kinds both wrong: the count is the fault reported.
+      {"NT*", 2, swapped, false, "Illegal argument count"},
+      {nullptr, 1, swapped, false, "Illegal argument count"},
+      // An array is neither a real nor a string; only '*' takes it.
+      {"NT*", 3, arrayFirst, false, "Illegal argument type"},
+      {"NT*", 3, arraySecond, false, "Illegal argument type"},
+      {"NT*", 3, arrayLast, true, nullptr},
+      {nullptr, 2, arrayFirst, false, "Illegal argument type"},
+      {nullptr, 2, arraySecond, false, "Illegal argument type"},
   };
   const uint32_t types[2] = {VALUE_REAL, VALUE_STRING};
   for (const Case& c : cases) {
